When a test root is refused, the exception gives only the path. The reader has to work out which rule it broke, and where it leads if it goes through a symbolic link. Installing the review tool's stand-in does not check its root at all, so a wrong argument can overwrite the real tool in the source tree. A refusal should state the broken rule, and also the resolved path where that differs. Installing the stand-in should refuse the roots that the safety check refuses, before it creates or copies anything. Which roots count as safe must not change.

There are two gaps here, and they belong together. safeToWrite answers only true or false, so when TempRoot turns a false into a std::logic_error, the message can hold nothing more than the path. installReviewStub, which also writes under a root it is given, never asks the question. It calls create_directories on root / "tools" and then copy_file with overwrite_existing.

The second gap is the more harmful one. The viewer looks for its review tool at tools/tallyboard.py under the source root, so the stand-in has the same relative path as the real tool. If someone passes ORV_SOURCE_DIR to installReviewStub, create_directories accepts the existing folder and copy_file replaces the real script without a word. The callers I know of are fine: one calls it through a TempRoot, which is checked in its constructor, and the window test calls safeToWrite on its fixture root itself first. That safety depends on each caller remembering the check, though, and the function that does the writing is a better place for it.

For the message, take a source tree at /work/orv with its build folder at /work/orv/build. If the temporary folder lands in /work/orv/tests/t1, the constructor today throws "not a safe test root: /work/orv/tests/t1". That path is absolute and is not the source tree itself, so the reader has to go through the conditions in safeToWrite to find the one that failed. With the change the text continues ", because it is in the source tree /work/orv but not below the build folder /work/orv/build", which points straight at the misplaced temporary folder.

I could add separate checks in the constructor that guess the reason after safeToWrite has said no. That would state the rules twice, and the two versions could drift apart. Instead I put the rules into one helper, refusalReason, which returns an empty string for a safe root and a sentence otherwise. safeToWrite becomes a test for the empty string, so the yes-or-no answer and the explanation cannot disagree. Both helpers go into the unnamed namespace beside inside, because no other file needs them and safeToWrite keeps its signature.

The split has to keep the present logic exactly. Today a relative root and the source tree itself are refused first. After that, a root outside the source tree is accepted, and one inside it is accepted only if it is inside the build folder and the build folder is not inside it. In refusalReason I keep the first two tests and return the empty string for a root outside the source tree. I then refuse when inside(build, root) holds, and after that when inside(root, build) does not. What remains is precisely the old accepted case. A folder that contains the source tree counts as outside it, so it is accepted as before; I am not changing that rule here.

The build folder case deserves two wordings. Because a folder counts as inside itself, inside(build, root) is true both for the build folder and for any folder above it. Checking inside(root, build) as well tells the two apart, so /work/orv/build is reported as the build folder itself. With a build folder at /work/orv/out/debug, the root /work/orv/out is reported as holding the build folder.

The rules compare paths after weakly_canonical, so a symbolic link can be refused for a place its own name does not show. If /tmp/t leads to /work/orv, a message with only /tmp/t and "it is the source tree itself" would look wrong. I therefore add the resolved path in parentheses when its text differs from the given one. For this I use the weakly_canonical overload with a std::error_code, so that a relative root which cannot be resolved is still refused for being relative. An absolute root that cannot be resolved still throws from the comparison itself, as it does today.

The throwing part becomes requireSafeRoot, shared by the TempRoot constructor and installReviewStub. In installReviewStub it must run before create_directories, otherwise a refused root would already have gained a tools folder. A relative root such as "out" shows the difference: today it creates out/tools under the working directory and copies the stand-in there, while afterwards it throws and leaves the disk alone. A TempRoot gets checked a second time when it installs the stand-in, which costs a few path lookups and is harmless.

Callers can notice two things: the longer exception text, and the new std::logic_error from installReviewStub for an unsafe root. The exception type and the opening "not a safe test root: " with the path stay, so a test that matches this beginning still passes. A fixture root that passes safeToWrite also passes the new check, since both use the same helper.

A test should pin the answers of safeToWrite for a relative path, the source tree, a folder in it outside the build folder, the build folder and a folder below it. It should also call installReviewStub with a relative root, expect the std::logic_error with the reason in its text, and check that no tools folder has appeared. I would not aim that test at the real source tree, because a regression in the guard would then overwrite the very script it protects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/scene_options.h"
 
@@ -16,19 +17,48 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The rule that forbids tests to write under root, worded to follow "because"; empty when they may.
+std::string refusalReason(const fs::path& root) {
+    const std::string source = fs::path(ORV_SOURCE_DIR).string();
+    const std::string build = fs::path(ORV_BUILD_DIR).string();
+    if (!root.is_absolute()) return "it is not an absolute path";
+    // Never the source tree itself; inside it only within the build folder.
+    if (fs::weakly_canonical(root) == fs::weakly_canonical(source)) return "it is the source tree itself";
+    if (!inside(root, source)) return "";
+    // inside(build, root) holds for the build folder itself and any of its parents, so only
+    // folders below the build folder pass.
+    if (inside(build, root)) {
+        return inside(root, build) ? "it is the build folder " + build + " itself"
+                                   : "it holds the build folder " + build;
+    }
+    if (!inside(root, build)) {
+        return "it is in the source tree " + source + " but not below the build folder " + build;
+    }
+    return "";
+}
+
+// Throws with the root and the rule it breaks, unless tests may write under root.
+void requireSafeRoot(const fs::path& root) {
+    const std::string reason = refusalReason(root);
+    if (reason.empty()) return;
+    std::string shown = root.string();
+    // The rules compare resolved paths, so the message tells where a link leads.
+    // A root that cannot be resolved is shown as given.
+    std::error_code ignored;
+    const std::string resolved = fs::weakly_canonical(root, ignored).string();
+    if (!resolved.empty() && resolved != shown) shown += " (resolves to " + resolved + ")";
+    throw std::logic_error("not a safe test root: " + shown + ", because " + reason);
+}
+
 } // namespace
 
 bool safeToWrite(const fs::path& root) {
-    // Never the source tree itself; inside it only within the build folder.
-    if (!root.is_absolute() || fs::weakly_canonical(root) == fs::weakly_canonical(ORV_SOURCE_DIR)) return false;
-    // inside(ORV_BUILD_DIR, root) rejects the build folder itself and any of its parents, so only
-    // folders below the build folder pass.
-    return !inside(root, ORV_SOURCE_DIR) || (inside(root, ORV_BUILD_DIR) && !inside(ORV_BUILD_DIR, root));
+    return refusalReason(root).empty();
 }
 
 TempRoot::TempRoot() {
     // The temporary folder already exists when this check runs, so a throw follows its creation.
-    if (!safeToWrite(folder.path())) throw std::logic_error("not a safe test root: " + folder.path().string());
+    requireSafeRoot(folder.path());
 }
 
 void TempRoot::writeOptions(const std::string& text) const {
@@ -41,6 +71,9 @@
 }
 
 void installReviewStub(const fs::path& root) {
+    // The real review tool has the same place in the source tree, and the copy below overwrites:
+    // the check comes before anything is created.
+    requireSafeRoot(root);
     fs::create_directories(root / "tools");
     fs::copy_file(ORV_TALLYBOARD_STUB, root / "tools/tallyboard.py", fs::copy_options::overwrite_existing);
 }
